The hide capsule tests count enable calls but do not say which button a call is for, or whether it enables or disables. After the change from one button to the other, the total would still fit if the wrong button were touched. I want the push-button tests to check the exact calls of each step, in order. They should also cover adding without showing, an empty capsule, three buttons, hiding again when everything is hidden, and a button added after another is shown. The capsule's promise to leave settled buttons alone depends on this. Program behaviour stays as it is.

The helper class CCountingButtons overrides ActivateObject, increments m_iActivations and forwards to the real capsule. The index and the active flag both arrive in the override, but only the fact that a call happened is kept. Any check built on it can therefore say how many calls there were, and nothing about what they did.

This matters most at the change from button 0 to button 1. The test expects m_iActivations to be 3, and its comment explains this as one earlier call plus two for the change, with the first button disabled and the second enabled. The checks that follow look at the number of page switches and at isVisible() for both buttons. None of them looks at the enabled state, so the comment claims more than the assertions prove.

A concrete wrong sequence shows the gap. Suppose ShowObject(1) called ActivateObject(1, true) twice and never disabled button 0. The counter would go from 1 to 3, the page would switch once, and b would be visible with a hidden. Every present check after that change would pass. With recorded calls, the step yields the pairs (1, true) and (1, true), while the expected list is (0, false) and (1, true), so the comparison fails and prints both lists.

I therefore replace the counter with a vector of index and flag pairs, under the alias Activations. The override still records first and forwards afterwards, so the buttons are enabled and disabled by the real code exactly as before. Because the class no longer counts, I rename it to CRecordingButtons. It sits in the anonymous namespace, so the new name cannot affect another translation unit.

A running total also forces each later check to add up the earlier steps, which is why the present comment has to start with one earlier call. TakeActivations returns the calls made since it was last used and empties the record through std::exchange. Each assertion then lists the calls of its own step. In the existing test the first showing gives (1, false), the repeated showing gives an empty list, and the change gives (0, false) followed by (1, true).

An alternative is to keep the counter and add isEnabled() checks after every step. That would catch the wrong final state, but a redundant call that sets a button to the state it already has would show only in the total, without saying which button it was for, and not having to make such calls is the behaviour these tests are about. It would also spread two or three extra lines over each step, where a single list comparison covers both the number and the content of the calls.

Comparing vectors also fixes the order of the calls. ShowObject walks the objects by ascending index and calls ActivateObject only where the wanted state differs from the current one, so the order is deterministic. With three buttons, going from index 2 back to index 1 gives (1, true) and then (2, false), which means that the new button is enabled before the old one is disabled. I accept that the tests pin this, because someone who reorders the calls should notice it.

Two buttons are too few to show that uninvolved buttons are left alone, since both take part in any change between them. With three, showing index 0 gives (1, false) and (2, false), and moving to index 2 gives (0, false) and (2, true). Button 1 is already disabled and must be absent from the second list. The page index is one more than the object index because of the placeholder, so I also expect currentIndex() to be 3 and later 2.

Hiding deserves the same treatment as showing. Once button 1 is hidden with index -1, the record holds (1, false) and the page has switched once. Further calls with -1, 2 and 7 must then record nothing and switch nothing. The value 2 is the useful one for two buttons, because it is the first index past the end and a bound that is off by one would react to it. Showing button 0 afterwards must give just (0, true) and a second switch.

An empty capsule is the edge case where even hiding has no page to go to, as the placeholder arrives with the first object. Both index 0 and index -1 compute page 0 there, which is not below a count() of 0, so nothing is selected. The test expects no calls, a count() of 0 and a currentIndex() of -1. A button that is then added gets index 0, and the placeholder is the current page.

A button added while another is shown is the case that could tempt someone into a wrong shortcut. If ShowObject returned early whenever the page was already right, a repeated showing would leave the new button enabled behind the shown one. In the new test, button a is shown alone without any call, because it is enabled from the start. Button b is added, and showing index 0 again must record (1, false) while the page stays at 1 and no switch is reported.

The test for adding a button twice gains from the recorder as well. Adding makes no enable call, so the record is empty after all the AddObject calls, including the repeated one and the null. Showing index 0 must then give only (1, false). I choose index 0 on purpose: if a were held under a second index, that entry would be disabled as one of the others, giving an extra call and a disabled a. Showing index 1 would not reveal it, since a would already be disabled when its second entry came up.

I leave the slider capsule out of the recording. Its calls depend on what a newly built CSlider reports as its enabled state, which still has to be checked before exact lists can be expected for it. The buttons have no such doubt, because the existing expectation of a single call after the first showing already rests on both being enabled.

The remaining work is small. The tests need the utility and vector headers for the pair, std::exchange and the record, and the opening comment has to mention the calls a showing makes as well as the ones it leaves out. A list with commas inside EXPECT_EQ needs its own parentheses, or the preprocessor splits it into several macro arguments. No existing check becomes weaker, since each former count is replaced by a list whose length implies the same number of calls.

@@ -1,28 +1,38 @@
 // Hide capsules: the placeholder's size limits, showing one object enabled and the rest disabled,
-// and the calls a repeated showing leaves out.
+// and which enable calls a showing makes and which it leaves out.
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "kit/GUIHideCapsule.h"
 #include "kit/GUISlider.h"
 
 namespace
 {
-// Counts the enable calls of the capsule.
-class CCountingButtons : public GUI::CPushButtonHideCapsule
+// One entry per enable call: the index of the object and whether it is to be enabled.
+using Activations = std::vector<std::pair<int, bool>>;
+
+// Records the enable calls of the capsule in the order they come.
+class CRecordingButtons : public GUI::CPushButtonHideCapsule
 {
 public:
     using GUI::CPushButtonHideCapsule::CPushButtonHideCapsule;
-    // The capsule reaches this override through the virtual call. It counts first and then
+    // The capsule reaches this override through the virtual call. It records first and then
     // forwards, so the buttons are enabled and disabled as usual.
     void ActivateObject(int index, bool active) override
     {
-        ++m_iActivations;
+        m_vecActivations.emplace_back(index, active);
         GUI::CPushButtonHideCapsule::ActivateObject(index, active);
     }
-    int m_iActivations = 0;
+    // The calls since the last take, so that each check lists the calls of its own step alone.
+    Activations TakeActivations() { return std::exchange(m_vecActivations, {}); }
+
+private:
+    Activations m_vecActivations;
 };
 } // namespace
 
@@ -77,7 +87,7 @@
 
 TEST(HideCapsule, AddingTwiceGetsTheSameIndexAndNullGetsNone)
 {
-    GUI::CPushButtonHideCapsule capsule(nullptr);
+    CRecordingButtons capsule(nullptr);
     QPushButton* a = new QPushButton(QStringLiteral("a"));
     QPushButton* b = new QPushButton(QStringLiteral("b"));
     EXPECT_EQ(capsule.AddObject(nullptr), -1);
@@ -89,8 +99,29 @@
     // Two buttons and the placeholder; a second page for the repeated button would give 4.
     EXPECT_EQ(capsule.count(), 3);
     EXPECT_EQ(capsule.GetObject(1), b);
+    // Adding alone enables and disables nothing.
+    EXPECT_EQ(capsule.TakeActivations(), Activations{});
+    // A second entry for the repeated button would be disabled here as one of the others.
+    capsule.ShowObject(0);
+    EXPECT_EQ(capsule.TakeActivations(), (Activations{{1, false}}));
+    EXPECT_TRUE(a->isEnabled());
     // The objects go with the capsule.
     EXPECT_EQ(a->parent(), &capsule);
+}
+
+TEST(HideCapsule, AnEmptyCapsuleHasNothingToShow)
+{
+    CRecordingButtons capsule(nullptr);
+    // The placeholder comes with the first object, so even hiding all has no page to go to.
+    for (int index : {0, -1})
+    {
+        capsule.ShowObject(index);
+        EXPECT_EQ(capsule.TakeActivations(), Activations{});
+        EXPECT_EQ(capsule.count(), 0);
+        EXPECT_EQ(capsule.currentIndex(), -1);
+    }
+    EXPECT_EQ(capsule.AddObject(new QPushButton(QStringLiteral("a"))), 0);
+    EXPECT_EQ(capsule.currentIndex(), 0);
 }
 
 TEST(HideCapsule, OutOfRangeIndexGivesNullAndSaysSo)
@@ -112,7 +143,7 @@
 TEST(HideCapsule, ShowingTheShownIndexAgainTouchesNothing)
 {
     QWidget window;
-    CCountingButtons capsule(&window);
+    CRecordingButtons capsule(&window);
     QPushButton* a = new QPushButton(QStringLiteral("a"));
     QPushButton* b = new QPushButton(QStringLiteral("b"));
     capsule.AddObject(a);
@@ -122,7 +153,7 @@
 
     capsule.ShowObject(0);
     // Both were enabled: only the other one is disabled.
-    EXPECT_EQ(capsule.m_iActivations, 1);
+    EXPECT_EQ(capsule.TakeActivations(), (Activations{{1, false}}));
     EXPECT_TRUE(a->isEnabled());
     EXPECT_FALSE(b->isEnabled());
     int switches = 0;
@@ -130,7 +161,7 @@
     // button is not counted.
     QObject::connect(&capsule, &QStackedWidget::currentChanged, [&switches] { ++switches; });
     capsule.ShowObject(0);
-    EXPECT_EQ(capsule.m_iActivations, 1);
+    EXPECT_EQ(capsule.TakeActivations(), Activations{});
     EXPECT_EQ(switches, 0);
     EXPECT_EQ(capsule.currentWidget(), a);
 
@@ -140,10 +171,69 @@
     QTest::mouseClick(a, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     capsule.ShowObject(1);
-    // One earlier call plus two for the change: the first button is disabled and the second
-    // enabled. The page still switches just once, without passing through the placeholder.
-    EXPECT_EQ(capsule.m_iActivations, 3);
+    // Two calls for the change: the first button is disabled and the second enabled. The page
+    // still switches just once, without passing through the placeholder.
+    EXPECT_EQ(capsule.TakeActivations(), (Activations{{0, false}, {1, true}}));
     EXPECT_EQ(switches, 1);
     EXPECT_TRUE(b->isVisible());
     EXPECT_FALSE(a->isVisible());
 }
+
+TEST(HideCapsule, ChangingTheShownButtonLeavesTheOtherHiddenOneAlone)
+{
+    CRecordingButtons capsule(nullptr);
+    capsule.AddObject(new QPushButton(QStringLiteral("a")));
+    capsule.AddObject(new QPushButton(QStringLiteral("b")));
+    capsule.AddObject(new QPushButton(QStringLiteral("c")));
+    capsule.ShowObject(0);
+    EXPECT_EQ(capsule.TakeActivations(), (Activations{{1, false}, {2, false}}));
+    // Button 1 is disabled already and takes no part in this change.
+    capsule.ShowObject(2);
+    EXPECT_EQ(capsule.TakeActivations(), (Activations{{0, false}, {2, true}}));
+    EXPECT_EQ(capsule.currentIndex(), 3);
+    // The calls follow the indexes, so on the way back the enabling comes first.
+    capsule.ShowObject(1);
+    EXPECT_EQ(capsule.TakeActivations(), (Activations{{1, true}, {2, false}}));
+    EXPECT_EQ(capsule.currentIndex(), 2);
+}
+
+TEST(HideCapsule, HidingAgainTouchesNothing)
+{
+    CRecordingButtons capsule(nullptr);
+    capsule.AddObject(new QPushButton(QStringLiteral("a")));
+    capsule.AddObject(new QPushButton(QStringLiteral("b")));
+    capsule.ShowObject(1);
+    EXPECT_EQ(capsule.TakeActivations(), (Activations{{0, false}}));
+    int switches = 0;
+    QObject::connect(&capsule, &QStackedWidget::currentChanged, [&switches] { ++switches; });
+    capsule.ShowObject(-1);
+    EXPECT_EQ(capsule.TakeActivations(), (Activations{{1, false}}));
+    EXPECT_EQ(switches, 1);
+    // 2 is the first index past the end.
+    for (int index : {-1, 2, 7})
+    {
+        capsule.ShowObject(index);
+        EXPECT_EQ(capsule.TakeActivations(), Activations{});
+        EXPECT_EQ(switches, 1);
+    }
+    capsule.ShowObject(0);
+    EXPECT_EQ(capsule.TakeActivations(), (Activations{{0, true}}));
+    EXPECT_EQ(switches, 2);
+}
+
+TEST(HideCapsule, ShowingTheShownIndexAgainDisablesAButtonAddedSince)
+{
+    CRecordingButtons capsule(nullptr);
+    capsule.AddObject(new QPushButton(QStringLiteral("a")));
+    capsule.ShowObject(0);
+    // The only button is enabled from the start.
+    EXPECT_EQ(capsule.TakeActivations(), Activations{});
+    capsule.AddObject(new QPushButton(QStringLiteral("b")));
+    int switches = 0;
+    QObject::connect(&capsule, &QStackedWidget::currentChanged, [&switches] { ++switches; });
+    // The page is right already, but the new button still has to be disabled.
+    capsule.ShowObject(0);
+    EXPECT_EQ(capsule.TakeActivations(), (Activations{{1, false}}));
+    EXPECT_EQ(switches, 0);
+    EXPECT_EQ(capsule.currentIndex(), 1);
+}
